The atlas page size is chosen from the total area of the lightmaps alone. A map with little lightmap area but one long, narrow lightmap gets pages too small for that lightmap, so the face is drawn without it, although a larger permitted page would have room. Please make the pages large enough for the longest lightmap as well, still at most 1024 texels wide. A lightmap too long for a 1024 page stays undrawn as today, and it should no longer count towards the page size. Page sizes of other maps must not change.

buildLightmapAtlas adds up the padded cell areas of the surfaces that have lightmapBuilt set and passes that sum to LightmapAtlasPacker::choosePageSize. The result becomes lightmapPageSize, and the packer is constructed with it. The sum says nothing about the shape of the cells. When packer.place returns a slot with page -1, the loop clears lightmapBuilt and moves on, so the face loses its lightmap. A block longer than the page side takes that path even when the atlas is almost empty.

Take a map whose only lightmap is 300 by 2 luxels. With one border luxel on each side and padding to a multiple of 4, its cell is 304 by 4, which is 1216 texels. choosePageSize starts at 256 and 1216 texels is far below 256 * 256, so the page side is 256. The 304-texel cell cannot fit in it, and the face is drawn without its lightmap. With the new sizing, the longest cell side of 304 is known too, the side doubles once to 512, and the block has room.

I compute the side in a helper, pageSideFor, which makes one pass over the surfaces and collects both the area and the longest cell side. It asks choosePageSize for the side that suits the area, then doubles it while it is shorter than the longest cell. choosePageSize returns a power of two, so doubling keeps it one. If the area-based side already covers the longest cell, the loop does nothing. A map whose lightmaps all fitted by length therefore keeps its page size, and with it the layout that the packer makes.

The other approach would be to react in the placement loop: when place fails, build a larger packer and start again. That is worse, because by then some surfaces already have lightmapPage, lightmapX and lightmapY set and pageFaces_ is partly filled, so all of it would have to be undone. A failed place also does not say whether the block was too long or the pages ran out, and only the first case is cured by a wider page. Knowing the longest side before the packer exists avoids both problems.

The upper limit stays at 1024, which is already the default maxSide of choosePageSize. I name it kMaxLightmapPageSide and pass it explicitly, so that the limit used for skipping blocks and the limit used for choosing the side cannot drift apart. The surface's own header comment also relies on pages being at most 1024 wide, so going further is not something to do here. Since the helper only considers cells of at most 1024 texels, the doubling stops at 1024 at the latest.

A block whose cell is longer than 1024 fits in no permitted page, so it must not influence the size. If it counted towards the longest side, every page of the map would grow for a face that is then refused anyway. The same argument applies to its area. A 2000 by 600 lightmap has a 2004 by 604 cell, or 1210416 texels, which is more than a full 1024 page and today pushes the side to 1024 although none of it is stored. The helper skips such a surface entirely, so the remaining lightmaps alone decide the size. The surface still goes through place and still ends up with lightmapBuilt cleared.

The limits follow from the padding. A side of 254 luxels gives a 256-texel cell and still fits the smallest page, while 255 gives 260 and needs 512. At the top, 1022 luxels gives exactly 1024, and 1023 gives 1028 and is left out. I compare cellSide values rather than raw luxel counts for this reason. A map without any lightmaps keeps an area of 0 and a longest side of 0, so it gets the same side as before.

A test should load a small map with a 300-luxel lightmap, without a GL context, and check that the face keeps lightmapBuilt, has a page, and that lightmapPageSize is 512. A second case should pair a 2000 by 600 lightmap with a few ordinary ones and expect 256, with only the large face unlit. The existing checks that go through lightmapPagePixels should probably hold unchanged, provided that their maps contain no lightmap longer than the side chosen from the area.

@@ -9,10 +9,15 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+
 namespace {
 
 // Past this many pages the remaining faces are drawn without lightmap (no real map comes near it).
 constexpr int kMaxLightmapPages = 16;
+
+// No page is wider than this: a face whose lightmap needs a longer cell is drawn without lightmap.
+constexpr int kMaxLightmapPageSide = 1024;
 
 // An atlas page: RGBA (the layout GL drivers keep, so nothing is converted), with mipmap levels up to
 // kMaxMipLevel (further ones would mix neighbouring cells) that the GL remakes whenever level 0 changes.
@@ -37,17 +42,35 @@
     return pixels;
 }
 
+// Side of a map's atlas pages: the one that suits the area of all cells, doubled until the longest cell
+// fits too (a long narrow lightmap has little area). Lightmaps no page can hold have no say in it.
+int pageSideFor(const std::vector<std::unique_ptr<WorldSurface>>& surfaces)
+{
+    int64_t area = 0;
+    int longest = 0;
+    for (const auto& s : surfaces) {
+        if (!s->lightmapBuilt)
+            continue;
+        const int cellWidth = LightmapAtlasPacker::cellSide(s->lightmapWidth);
+        const int cellHeight = LightmapAtlasPacker::cellSide(s->lightmapHeight);
+        const int cellLongest = std::max(cellWidth, cellHeight);
+        if (cellLongest > kMaxLightmapPageSide)
+            continue;
+        area += static_cast<int64_t>(cellWidth) * cellHeight;
+        longest = std::max(longest, cellLongest);
+    }
+    int side = LightmapAtlasPacker::choosePageSize(area, kMaxLightmapPageSide);
+    while (side < longest) // both at most kMaxLightmapPageSide, a power of two as side is
+        side *= 2;
+    return side;
+}
+
 } // namespace
 
 void WorldMap::buildLightmapAtlas()
 {
     lightmapPages.clear();
-    int64_t area = 0;
-    for (const auto& s : surfaces)
-        if (s->lightmapBuilt)
-            area += static_cast<int64_t>(LightmapAtlasPacker::cellSide(s->lightmapWidth)) *
-                    LightmapAtlasPacker::cellSide(s->lightmapHeight);
-    lightmapPageSize = LightmapAtlasPacker::choosePageSize(area);
+    lightmapPageSize = pageSideFor(surfaces);
     LightmapAtlasPacker packer(lightmapPageSize, kMaxLightmapPages);
     pageFaces_.clear();
     for (std::size_t f = 0; f < surfaces.size(); ++f) {
@@ -55,7 +78,7 @@
         if (!s.lightmapBuilt)
             continue;
         const AtlasSlot slot = packer.place(s.lightmapWidth, s.lightmapHeight);
-        if (slot.page < 0) {
+        if (slot.page < 0) { // longer than the widest page allowed, or every page is full
             s.lightmapBuilt = false;
             continue;
         }
